The details window shows an analysis run's result lines, but there is no way to take them out of it as text. To use the numbers in a report or spreadsheet, the user has to retype them, which is slow and invites mistakes.

While the window is open, the platform's Copy key should put all its result lines on the clipboard as plain text, headed by a line with the data set's title and the analysis set's name where these are given. If the set is run again meanwhile, Copy should give the new result. When there are no result lines, the clipboard should stay as it is.

ShowDetails builds a CAnalyzeDetailsDlg from the lines it receives, connects resultChanged so that a new run replaces what is shown, and runs the dialog modally through RunsOk. Nothing on that path hands the text to anything but the window. The lines are already finished text, held as std::u16string in a ResultLines, so the need is only for a route from there to the clipboard.

The first question is where the feature should live. The dialog class could own it, since it keeps its own copy of the lines. However, it receives only an owner widget, lines and an analysis type, so it cannot say which data set or analysis set the numbers belong to. ShowDetails has the screen at hand, and through it the record and the current settings. It also already handles each new run while the window is open, so I can add the feature here without changing any class interface.

I want the heading because pasted numbers lose their context. On the screen the user sees which graph and set are current, but in a document two linear fits from different data sets can look alike. The heading takes its text from project::RunTitle and project::SetNameText. The stored title may fill its array without a terminator, and these are the bounded readers meant for such fields, so I use them and do not read the arrays directly. Either text may be blank, so I trim both and drop empty ones. If neither is left, the copied text starts with the first result line and has no blank line above it.

Copy must give what the window shows now. If I captured only the text from opening, a drag that changes the range would leave the window showing new numbers while Copy still gave the old ones. I therefore keep one string, copyText, fill it before the dialog opens, and fill it again in the resultChanged handler right after ShowLines. The heading is read at the same moment as the lines, so the two always describe the same run.

The alternative is to read screen.Lines() when the key is pressed. That would probably give the same text, but it would depend on the engine's lines and the window never drifting apart between signals. Refreshing both in the same handler makes the agreement explicit. The cost is small, because ResultLines holds at most 64 lines and joining them is trivial next to running the analysis.

Take a data set titled "Run 1", a set named "Set 2" and three result lines: "Linear", "20 points" and "A = 1.5". Today pressing Ctrl+C in the window reaches no copy handler set up here, so the clipboard keeps whatever it held. With the new lines it holds four rows separated by newlines: "Run 1 - Set 2", "Linear", "20 points" and "A = 1.5". If a rerun turns the last line into "A = 1.7" while the window is open, the next Copy ends in "A = 1.7".

A rerun can also end without result lines, since the engine clears them before each run and may return 0. ClipboardText then returns an empty string instead of a lone heading, and the copy handler does nothing when the string is empty. Overwriting something the user copied earlier with nothing would be worse than ignoring the key. Empty lines inside a result are a different case: they stay in the text, because they are part of how the report is laid out.

For the key I use a QShortcut with QKeySequence::Copy, parented to the dialog. It follows the platform's own Copy binding, and its default context is the window, so it works even when the scroll bar has the focus. Handling the key in the dialog's key event would mean changing that class. A button would need space, a picture or a label from the language module, so I leave that out. The drawback is that the key is not announced anywhere in the window. The program also has a shared key filter, which takes Enter, Escape and Left on the analysis screen; it should leave Ctrl+C alone, but that still has to be checked.

Lifetimes need some care because the handlers capture locals by reference. I declare copyText before the dialog, so it is destroyed after it, and both connections use the dialog as their context. The shortcut is a local declared after the dialog, so it is destroyed first and removes itself from its parent before the dialog could try to delete it. The present comment speaks of one connection and one captured reference, so it has to be reworded to cover both.

The rest of ShowDetails keeps its behaviour: the dialog opens with the same lines and type, a rerun still calls ShowLines with the same arguments, and the way the window is closed still makes no difference. The new code writes nothing to the record, so copying cannot alter the project.

A test should open the window, trigger Copy and compare the clipboard with the expected rows, once with both names and once with both blank. It should then emit resultChanged after a run with a different range and check that Copy gives the new lines. A last case should put known text on the clipboard, leave the set without result lines, and check that Copy keeps that text.

@@ -4,8 +4,19 @@
  * from the set's current settings and runs it through RunsOk, which first takes down any wait
  * cursor. Values are copied only after OK, so a cancel leaves the caller's variables untouched.
  * Memo and note editing go through the editNote_ callable, and return false when none is set.
+ * The details window hands nothing back; while it is up, the platform's Copy key puts the result
+ * it shows on the clipboard as plain text.
  */
 #include "logger/analysis/ScreenDialogs.h"
+
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "logger/analysis/CAnalyzeDetailsDlg.h"
 #include "logger/analysis/CAnalyzeDlg.h"
@@ -13,6 +24,7 @@
 #include "logger/analysis/CCurveFitDlg.h"
 #include "logger/analysis/CMethodDlg.h"
 #include "logger/analysis/WaitCursor.h"
+#include "logger/project/ExperimentRecords.h"
 
 namespace analysis {
 
@@ -23,6 +35,39 @@
 {
     WaitCursor::RestoreAll();
     return dialog.exec() == CSkinnedDlg::kResultOk;
+}
+
+QString ClipboardPart(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The data set's title and the current set's name, so that copied numbers still say where they
+// come from. A blank one is left out; empty when both are.
+QString ClipboardHeading(CAnalyzeDlg& screen)
+{
+    QStringList parts;
+    if (const project::DataSetRecord* record = screen.Record())
+        parts << ClipboardPart(project::RunTitle(*record)).trimmed();
+    if (const project::AnalysisSettings* settings = screen.Model().CurrentSettings())
+        parts << ClipboardPart(project::SetNameText(*settings)).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The heading and the result lines, one row each; empty when there is no result, as a heading
+// alone is not worth copying.
+QString ClipboardText(CAnalyzeDlg& screen, const ResultLines& lines)
+{
+    if (lines.Count() == 0)
+        return {};
+    QStringList rows;
+    const QString heading = ClipboardHeading(screen);
+    if (!heading.isEmpty())
+        rows << heading;
+    for (int i = 0; i < lines.Count(); ++i)
+        rows << ClipboardPart(lines.Line(i));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,12 +135,22 @@
         const project::AnalysisSettings* settings = screen.Model().CurrentSettings();
         return settings ? settings->analysisType : kTypeNone;
     };
+    // What Copy takes, renewed together with the lines shown.
+    QString copyText = ClipboardText(screen, lines);
     CAnalyzeDetailsDlg dialog(&screen, lines, typeNow());
     // A new run of the set while the window is up (a drag changed its range) is shown in it.
-    QObject::connect(&screen, &CAnalyzeDlg::resultChanged, &dialog,
-                     [&dialog, &screen, typeNow] { dialog.ShowLines(screen.Lines(), typeNow()); });
-    // Whether OK or cancel closed the window makes no difference here. The connection uses the
-    // dialog as its context, so Qt drops it when the dialog is destroyed, before the captured
+    QObject::connect(&screen, &CAnalyzeDlg::resultChanged, &dialog, [&dialog, &screen, &copyText, typeNow] {
+        dialog.ShowLines(screen.Lines(), typeNow());
+        copyText = ClipboardText(screen, screen.Lines());
+    });
+    QShortcut copyKey(QKeySequence::Copy, &dialog);
+    QObject::connect(&copyKey, &QShortcut::activated, &dialog, [&copyText] {
+        // Without a result, what the user copied before stays.
+        if (!copyText.isEmpty())
+            QGuiApplication::clipboard()->setText(copyText);
+    });
+    // Whether OK or cancel closed the window makes no difference here. Both connections use the
+    // dialog as their context, so Qt drops them when the dialog is destroyed, before a captured
     // reference dangles.
     RunsOk(dialog);
 }
